The transfer crash child can stop for good at one place only: after the reservation's row is inserted and before its show is updated. A crash test therefore cannot kill a run reliably before the row is written, or after both writes but before the commit. Let the command line optionally say which of these three points to stop at. Runs given three arguments must behave as today, with the same progress lines. An unknown point must be refused with the usage message and exit status 2, and that message should show the new choice.

The child exists to be killed at a known moment, so that a test can check what a dead transfer leaves in the database. The moment it offers is fixed in the callback that receives each SQL statement right before it runs. When `commits == hold_at - 1` and the text starts with `UPDATE`, it says `holding` and pauses forever. That is the middle of a reservation's transaction, with the row inserted and the show not yet updated.

Two other moments matter just as much. Before the `INSERT`, the transaction is open but this reservation has written nothing. Before the `COMMIT`, both writes have been made and only their durability is missing, which is where a mistake about atomicity would be easiest to overlook. A parent process can try to hit them by killing the child some time after a `committed` line, but that is a race. Only the child can stop exactly there.

The obvious step is to replace the literal `UPDATE` with a chosen keyword, but that is not enough for `COMMIT`. The present callback increments `commits` as soon as it sees `COMMIT`, and only then tests the hold condition. With `hold_at` equal to 3, the second `COMMIT` would raise `commits` to 2, the condition would match, and the child would say `holding 3` while still inside the second reservation. With `hold_at` equal to 1, the first `COMMIT` would raise `commits` to 1 while the condition wants 0, so it would never hold at all. The hold test therefore has to come before the count.

Moving the test is safe for the existing point. An `UPDATE` statement never changes `commits`, so testing before or after the count gives the same answer. The report of the previous commit still has to come first: when a statement is about to run, the one before it has returned, and the parent expects to read `committed 2` before `holding 3`. The order in the callback becomes report, hold, count.

I put this sequence in a small `Progress` class instead of growing the lambda. The pending-commit flag is used in two places, in the callback and once more after the transfer returns, because the last `COMMIT` may have no statement after it. Today both places spell out the same `Say`. With the class, both call `ReportCommit()`, which also clears the flag, and the ordering rule sits in one method with a comment explaining it. The lambda passed to the opener keeps its name and type and only forwards the text.

For the command line I choose words over numbers: `insert`, `update` and `commit`, each naming the statement the child stops right before. Letting the caller pass a raw SQL prefix would need less code, but a misspelt prefix would simply never match, the run would finish normally, and a test could mistake that for something else. A fixed set of names lets the child reject a typo before it touches the database. `HoldStatement` returns nothing for an unknown name, and `main` then prints the usage line and returns 2, as it already does for a wrong number of arguments.

The new argument is optional and comes last. With three arguments the point is `update`, so any test that starts the child today gets the same stop. The argument is checked even when `hold_at` is 0, although no hold happens then: a bad name is a mistake in the caller either way. The usage text gains the three choices, and the comment at the top has to change too, since it describes the hold as always falling between the insert and the update.

Take a run over 5 reservations that all match a performance, with a hold at 3. With no fourth argument, the present code prints `committed 1`, `committed 2` and `holding 3`, then pauses before the third `UPDATE`; the new code does exactly the same. With `commit` as the fourth argument, the present code sees `argc` equal to 5, prints the usage and returns 2. The new code prints the same three lines as above, but pauses before the third `COMMIT`, when `commits_` is still 2. With `comit`, both print a usage line and return 2.

The progress lines themselves stay as they are. I considered adding the point's name to `holding <n>`, but the parent probably matches that line, and it chose the point itself, so it learns nothing from seeing it repeated. A hold number larger than the number of commits still lets the run end with its `result` line, whichever point is chosen.

A crash test should run each of the three points against both engines, wait for `holding <n>`, kill the child, and expect the same state every time: the first n - 1 reservations stored with their shows' `dirty` counters advanced, and no trace of the n-th. A second run without a hold should then store the rest exactly once. The `insert` point assumes that no earlier statement of the run, such as taking the writers' lock, starts with `INSERT`; that is probably so, but it should be checked for each engine.

@@ -4,9 +4,13 @@
 // transaction per reservation, reporting its progress on standard output:
 //   "committed <n>"  once the n-th reservation's COMMIT has returned;
 //   "holding <n>"    when it stops for good inside the n-th reservation's
-//                    transaction (row inserted, show not updated yet), if asked to;
+//                    transaction, at the hold point, if asked to;
 //   "result <r>"     at the end, with the transfer's result.
-// Usage: transfer_crash_child <bdd> <count> <hold-at: 0 for never>
+// Usage: transfer_crash_child <bdd> <count> <hold-at: 0 for never> [<hold-point>]
+// The hold point names the statement of the transaction it stops right before:
+//   "insert"  nothing written yet for this reservation;
+//   "update"  row inserted, show not updated yet (the default);
+//   "commit"  row inserted and show updated, neither committed yet.
 #include <unistd.h>
 
 #include <chrono>
@@ -39,32 +43,67 @@
   }
 }
 
+// What the statement to stop right before starts with; nullopt for an unknown point.
+std::optional<std::string_view> HoldStatement(std::string_view hold_point) {
+  if (hold_point == "insert") return "INSERT";
+  if (hold_point == "update") return "UPDATE";
+  if (hold_point == "commit") return "COMMIT";
+  return std::nullopt;
+}
+
+// Follows the run's statements: reports each COMMIT once it has returned, and stops
+// for good in the transaction of reservation `hold_at` (0: never).
+class Progress {
+ public:
+  Progress(long hold_at, std::string_view hold_statement)
+      : hold_at_(hold_at), hold_statement_(hold_statement) {}
+
+  // Called right before `sql` runs, so the statement before it has returned.
+  void BeforeStatement(std::string_view sql) {
+    ReportCommit();
+    // Tested before a COMMIT is counted: one that is held has not run.
+    if (hold_at_ > 0 && commits_ == hold_at_ - 1 && sql.starts_with(hold_statement_)) {
+      Say("holding " + std::to_string(hold_at_));
+      for (;;) ::pause();
+    }
+    after_commit_ = sql == "COMMIT";
+    if (after_commit_) ++commits_;
+  }
+
+  // Reports the last statement if it was a COMMIT not reported yet.
+  void ReportCommit() {
+    if (after_commit_) Say("committed " + std::to_string(commits_));
+    after_commit_ = false;
+  }
+
+ private:
+  const long hold_at_;
+  const std::string_view hold_statement_;
+  long commits_ = 0;
+  bool after_commit_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    Say("usage: transfer_crash_child <bdd> <count> <hold-at>");
+  std::optional<std::string_view> hold_statement;
+  if (argc == 4) hold_statement = HoldStatement("update");
+  if (argc == 5) hold_statement = HoldStatement(argv[4]);
+  if (!hold_statement) {
+    Say("usage: transfer_crash_child <bdd> <count> <hold-at> [insert|update|commit]");
     return 2;
   }
   const std::string path = argv[1];
   const int count = std::atoi(argv[2]);
-  const long hold_at = std::atol(argv[3]);
+  Progress progress(std::atol(argv[3]), *hold_statement);
   ::setenv("LC_ALL", "fr_FR.UTF-8", 1);  // booking dates are day/month/year
 
   kelvo::ReservationStore store;
   NoDisplay display;
   kelvo::ExtractReservations(kelvo::GeneratePage(count).text, store, display);
 
-  long commits = 0;
-  bool after_commit = false;
-  const kelvo::BeforeStatement before_statement = [&](std::string_view sql) {
-    if (after_commit) Say("committed " + std::to_string(commits));
-    after_commit = sql == "COMMIT";
-    if (after_commit) ++commits;
-    if (hold_at > 0 && commits == hold_at - 1 && sql.starts_with("UPDATE")) {
-      Say("holding " + std::to_string(hold_at));
-      for (;;) ::pause();
-    }
+  const kelvo::BeforeStatement before_statement = [&progress](std::string_view sql) {
+    progress.BeforeStatement(sql);
   };
 
   kelvo::testing::MemorySettings settings;
@@ -83,7 +122,7 @@
   now.tm_hour = 12;
   const kelvo::TransferResult result = kelvo::TransferReservations(
       logs, settings.settings, store, opener, [now] { return std::optional<std::tm>(now); });
-  if (after_commit) Say("committed " + std::to_string(commits));
+  progress.ReportCommit();
   Say("result " + std::to_string(static_cast<int>(result)));
   if (!logs.Text(kelvo::LogPane::kError).empty()) Say(logs.Text(kelvo::LogPane::kError));
   return result == kelvo::TransferResult::kDone ? 0 : 1;
